The Hangul composer works out each syllable from positions in its jamo tables, but nothing checks those tables. If a final is left out, a jamo is repeated or put out of order, or a combined jamo has no entry of its own, the program still builds and types wrong syllables. A mistake like that should stop the build. The same goes for a letter key table that has the wrong length or holds something that is not a jamo. The tables should also be plain constants, with no string objects to set up at program start. What the keyboard types must stay exactly as it is.

The composer depends on five strings: `Initials`, `Vowels`, `Finals`, `PlainLetters` and `ShiftedLetters`. They look like simple lists, but the position of each character carries meaning. `preedit` looks up the three parts with `indexOf` and puts the results into `0xAC00 + (i * 21 + v) * 28 + f`. This is correct only if `Vowels` has 21 entries, `Finals` has 28, and all three lists follow the order in which Unicode arranges the syllables.

None of those conditions is stated anywhere the compiler can read. The 21 and the 28 are literals in `preedit`, far from the strings they describe. The strings are `const QString` objects, so their contents cannot take part in a constant expression. A slip in a table therefore compiles cleanly and shows up only as wrong text.

To see how quiet that failure is, suppose somebody loses ㅄ from `Finals`. It stands at index 18, so ㅅ moves from 19 to 18. Typing ㄱ, ㅏ, ㅅ should give 갓, which is 0xAC13. With the damaged table the formula gives 0xAC00 + 18 = 0xAC12, which is 값. That is a valid syllable, so nothing looks broken except the text.

The second effect of the same slip is worse. `combine` still turns ㅂ and ㅅ into ㅄ, because the pair tables are separate from `Finals`. `indexOf` then returns -1, and ㄱ, ㅏ, ㅄ becomes 0xABFF, one position before the first precomposed syllable. No branch in `preedit` notices a negative index.

I considered a run-time check in `preedit`, returning something harmless when an index is negative. It would catch only the second effect, since a shifted table still gives valid indices. It would also add a path to a function whose tables are all fixed when the program is built. More unit tests would help, but they cover a damaged row only if they happen to type it. The compiler can check every row, so I prefer `static_assert`.

For that the tables have to be readable at compile time. I make them `constexpr std::u16string_view`, whose `size`, `find` and indexing are `constexpr` in C++17. The file already uses structured bindings, so it needs C++17 anyway. The literals keep the same characters. As a side effect, five namespace-scope `QString` objects disappear, and with them their initialisation at program start.

The lookups then go through one helper, `indexIn`, which keeps the -1 convention of `indexOf`. `isVowel`, `canBeFinal` and a new `isInitial` are built on it. `canBeFinal` still compares with `> 0`, because index 0 is the space that stands for "no final". A null `QChar` is still in none of the tables, since the view's length leaves out the terminating zero. `input` therefore still ignores a null character and returns the current preedit.

I move the arithmetic into a `constexpr` function, `syllable`, and `preedit` calls it. The named counts replace the literals, and the same names appear in the assertions on the table lengths, so formula and tables cannot drift apart. It also lets the compiler check real results: ㄱ and ㅏ without a final must give 가, ㅎ, ㅏ, ㄴ must give 한, and ㅎ, ㅣ, ㅎ must give 힣. For 한 the indices are 18, 0 and 4, which give 0xD55C as they do now.

A length check alone misses two swapped entries. The compatibility jamo in all three lists happen to stand in ascending code point order, and the space at the front of `Finals` is smaller than any of them. A strict ascending check therefore catches both a swap and a repetition. Together with the length it also catches a missing entry, because the table is then one short.

The pair tables need a different check. Each member of a compound vowel has to be in `Vowels`. Each double final has to be in `Finals`, and splitting it must give back the two halves it is listed with. Otherwise two rows that name the same double final would pass, and the later row would hand on the wrong consonant when a vowel follows.

The split itself is awkward at present. `splitFinal` returns a single final in the first place and null in the second, so `feed` has to test `moved` and decide which of the two begins the next syllable. I change the meaning of the pair: the first part stays and the second moves on. A single final gives null and itself. `feed` then assigns `m_final` and calls `restart` without a branch, and the compile-time check uses the same function to confirm that what moves on can be an initial.

Two inputs show that this keeps the results. With 값 being composed, ㅏ splits ㅄ into ㅂ and ㅅ under both versions, so 갑 is completed and 사 is being composed. With 한 and then ㅏ, the present code takes `kept` as the next initial and clears `m_final`. The new code receives null and ㄴ, so it completes 하 and composes 나. `restart` reads `preedit()` after `m_final` has been set in both versions.

For the key tables I check that there is one entry for each of A to Z and that each entry is an initial or a vowel. `jamoForKey` keeps its range test, so 82 still reads index 17 of `PlainLetters` and gives ㄱ, and 382 gives ㄲ. The check cannot tell that a valid jamo sits on the wrong letter. That remains a matter for tests of the layout. The on-screen keyboard passes the result of `jamoForKey` straight to `input`, so neither signature may change, and neither does.

The existing composer tests should pass unchanged, because no result is meant to differ. At run time they should pin down the restructured split: one single final and one double final followed by a vowel, each with the completed text and the remaining preedit. They should also keep an ignored character and a shifted key. The table checks need no test of their own, since a failing `static_assert` stops the build. It is still worth damaging one entry by hand once, to see that the message points to the right table.

@@ -3,20 +3,30 @@
  * vowel and final. feed decides for each jamo whether it extends the syllable or ends it, and text
  * that is ended goes into the commit output. m_keys records every jamo fed, so backspace can
  * rebuild the syllable by replaying all but the last. preedit turns the three parts into a
- * precomposed syllable, or into a lone jamo.
+ * precomposed syllable, or into a lone jamo. The jamo tables are constants that static_assert
+ * checks, so that a missing or misplaced jamo stops the build.
  */
 #include "shell/HangulComposer.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-const QString Initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
-const QString Vowels = QStringLiteral("ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ");
+constexpr std::u16string_view Initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view Vowels = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
 // Index 0 is "no final".
-const QString Finals = QStringLiteral(" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ");
+constexpr std::u16string_view Finals = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
 
 // The jamo of the letter keys A..Z, plain and with Shift.
-const QString PlainLetters = QStringLiteral("ㅁㅠㅊㅇㄷㄹㅎㅗㅑㅓㅏㅣㅡㅜㅐㅔㅂㄱㄴㅅㅕㅍㅈㅌㅛㅋ");
-const QString ShiftedLetters = QStringLiteral("ㅁㅠㅊㅇㄸㄹㅎㅗㅑㅓㅏㅣㅡㅜㅒㅖㅃㄲㄴㅆㅕㅍㅉㅌㅛㅋ");
+constexpr std::u16string_view PlainLetters = u"ㅁㅠㅊㅇㄷㄹㅎㅗㅑㅓㅏㅣㅡㅜㅐㅔㅂㄱㄴㅅㅕㅍㅈㅌㅛㅋ";
+constexpr std::u16string_view ShiftedLetters = u"ㅁㅠㅊㅇㄸㄹㅎㅗㅑㅓㅏㅣㅡㅜㅒㅖㅃㄲㄴㅆㅕㅍㅉㅌㅛㅋ";
+
+// Unicode orders the precomposed syllables by initial, then vowel, then final.
+constexpr int InitialCount = 19;
+constexpr int VowelCount = 21;
+constexpr int FinalCount = 28; // with "no final"
+constexpr char16_t FirstSyllable = u'가'; // 0xAC00
 
 struct Pair {
     char16_t first, second, combined;
@@ -33,8 +43,15 @@
     {u'ㄹ', u'ㅍ', u'ㄿ'}, {u'ㄹ', u'ㅎ', u'ㅀ'}, {u'ㅂ', u'ㅅ', u'ㅄ'},
 };
 
+// The index of a jamo in one of the tables, or -1 when the table does not have it.
+constexpr int indexIn(std::u16string_view table, QChar c)
+{
+    const size_t index = table.find(c.unicode());
+    return index == std::u16string_view::npos ? -1 : static_cast<int>(index);
+}
+
 template <size_t N>
-QChar combine(const Pair (&table)[N], QChar a, QChar b)
+constexpr QChar combine(const Pair (&table)[N], QChar a, QChar b)
 {
     for (const Pair &p : table) {
         if (a == QChar(p.first) && b == QChar(p.second))
@@ -43,27 +60,105 @@
     return {};
 }
 
-// The two halves of a double final; the second is null for a single final.
-std::pair<QChar, QChar> splitFinal(QChar final)
+// Splits a final that a vowel follows: the first part stays, the second moves on to begin the next
+// syllable. A single final moves on whole, so its first part is null.
+constexpr std::pair<QChar, QChar> splitFinal(QChar final)
 {
     for (const Pair &p : DoubleFinals) {
         if (final == QChar(p.combined))
             return {QChar(p.first), QChar(p.second)};
     }
-    return {final, QChar()};
-}
-
-bool isVowel(QChar c)
-{
-    return Vowels.contains(c);
-}
-
-bool canBeFinal(QChar c)
+    return {QChar(), final};
+}
+
+constexpr bool isInitial(QChar c)
+{
+    return indexIn(Initials, c) >= 0;
+}
+
+constexpr bool isVowel(QChar c)
+{
+    return indexIn(Vowels, c) >= 0;
+}
+
+constexpr bool canBeFinal(QChar c)
 {
     // Index 0 is the space that means "no final", so it is excluded. ㄸ, ㅃ and ㅉ are not in the
     // list, so they can never be finals.
-    return Finals.indexOf(c) > 0;
-}
+    return indexIn(Finals, c) > 0;
+}
+
+// The precomposed syllable of an initial, a vowel and a final, which is null when there is none.
+// For 한, i = 18, v = 0 and f = 4, giving 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C.
+constexpr QChar syllable(QChar initial, QChar vowel, QChar final)
+{
+    const int i = indexIn(Initials, initial);
+    const int v = indexIn(Vowels, vowel);
+    const int f = final.isNull() ? 0 : indexIn(Finals, final);
+    return QChar(FirstSyllable + (i * VowelCount + v) * FinalCount + f);
+}
+
+// The jamo of each table stand in code point order, so a swapped or repeated one breaks it.
+constexpr bool isAscending(std::u16string_view table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesOnlyJamo(std::u16string_view letters)
+{
+    for (char16_t c : letters) {
+        if (!isInitial(QChar(c)) && !isVowel(QChar(c)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool compoundVowelsFit()
+{
+    for (const Pair &p : CompoundVowels) {
+        if (!isVowel(QChar(p.first)) || !isVowel(QChar(p.second)) || !isVowel(QChar(p.combined)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool doubleFinalsFit()
+{
+    for (const Pair &p : DoubleFinals) {
+        const auto [stays, moves] = splitFinal(QChar(p.combined));
+        if (!canBeFinal(QChar(p.combined)) || stays != QChar(p.first) || moves != QChar(p.second))
+            return false;
+    }
+    return true;
+}
+
+// Whatever moves on from a final must be able to begin a syllable.
+constexpr bool finalsMoveOn()
+{
+    for (char16_t c : Finals.substr(1)) {
+        const auto [stays, moves] = splitFinal(QChar(c));
+        if (!isInitial(moves) || (!stays.isNull() && !canBeFinal(stays)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Initials.size() == InitialCount && isAscending(Initials), "Initials is wrong");
+static_assert(Vowels.size() == VowelCount && isAscending(Vowels), "Vowels is wrong");
+static_assert(Finals.size() == FinalCount && isAscending(Finals), "Finals is wrong");
+static_assert(PlainLetters.size() == 'Z' - 'A' + 1 && typesOnlyJamo(PlainLetters),
+              "PlainLetters is wrong");
+static_assert(ShiftedLetters.size() == 'Z' - 'A' + 1 && typesOnlyJamo(ShiftedLetters),
+              "ShiftedLetters is wrong");
+static_assert(compoundVowelsFit(), "CompoundVowels does not fit Vowels");
+static_assert(doubleFinalsFit() && finalsMoveOn(), "DoubleFinals does not fit Finals or Initials");
+static_assert(syllable(u'ㄱ', u'ㅏ', QChar()) == QChar(u'가'), "wrong first syllable");
+static_assert(syllable(u'ㅎ', u'ㅏ', u'ㄴ') == QChar(u'한'), "wrong syllable");
+static_assert(syllable(u'ㅎ', u'ㅣ', u'ㅎ') == QChar(u'힣'), "wrong last syllable");
 
 } // namespace
 
@@ -75,7 +170,8 @@
     const int vk = shift ? helpContext - 300 : helpContext;
     if (vk < 'A' || vk > 'Z')
         return {};
-    return (shift ? ShiftedLetters : PlainLetters).at(vk - 'A');
+    const std::u16string_view letters = shift ? ShiftedLetters : PlainLetters;
+    return QChar(letters[static_cast<size_t>(vk - 'A')]);
 }
 
 HangulComposer::Output HangulComposer::input(QChar jamo)
@@ -83,7 +179,7 @@
     Output out;
     // Any character that is neither an initial nor a vowel leaves the state alone, commits nothing
     // and returns the current preedit.
-    if (!Initials.contains(jamo) && !isVowel(jamo))
+    if (!isInitial(jamo) && !isVowel(jamo))
         return {{}, preedit()};
     feed(jamo, out.commit);
     out.preedit = preedit();
@@ -147,16 +243,9 @@
     }
 
     // A vowel after a final: the final (or its second half) moves on.
-    const auto [kept, moved] = splitFinal(m_final);
-    QChar next;
-    if (moved.isNull()) {
-        next = kept;
-        m_final = QChar();
-    } else {
-        next = moved;
-        m_final = kept;
-    }
-    restart(next, jamo);
+    const auto [stays, moves] = splitFinal(m_final);
+    m_final = stays;
+    restart(moves, jamo);
 }
 
 bool HangulComposer::backspace()
@@ -182,14 +271,8 @@
 
 QString HangulComposer::preedit() const
 {
-    if (!m_initial.isNull() && !m_vowel.isNull()) {
-        const int i = Initials.indexOf(m_initial);
-        const int v = Vowels.indexOf(m_vowel);
-        const int f = m_final.isNull() ? 0 : Finals.indexOf(m_final);
-        // Unicode precomposed syllables are ordered 21 vowels by 28 finals per initial. For 한, i =
-        // 18, v = 0 and f = 4, giving 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C.
-        return QString(QChar(0xAC00 + (i * 21 + v) * 28 + f));
-    }
+    if (!m_initial.isNull() && !m_vowel.isNull())
+        return QString(syllable(m_initial, m_vowel, m_final));
     if (!m_initial.isNull())
         return QString(m_initial);
     if (!m_vowel.isNull())
